The stock count tests add lines and type counts into them, but no test successfully takes a line off a count. The one attempt at a delete happens during a save, where it has to have no effect. A removed line that still reached a voucher would book stock that the user had decided not to count.

Please cover removal by the delete button: the line that remains, what is saved after a surplus or a shortage line is removed, a removed card that is added again, and a removal after a refused shortage voucher.

The table of `countLines` describes a count by the codes added, the text typed into the first line, the expected number of lines, the badge and the message. It has no way to say that a line leaves the list again. The body follows the table: it calls `ekle` for each code, compares the number of lines, and types. So the list only ever grows in that test.

Removal matters because the count writes vouchers from its lines. If a line vanished from the screen but stayed in what is saved, the stock would be corrected by a difference that the user had withdrawn. The opposite mistake is as bad: removing one line could drop another one, and a real difference would then go unposted. Neither mistake would fail a test that only adds lines.

The comment above the test for locked lines speaks of a delete in the middle of a save, which must change nothing. That is the negative half of the behaviour. A delete button that never did anything would satisfy it just as well, so the positive half needs checks of its own.

`SayimEkle` has a public `satirSil(int row)`, and calling it would be the shortest route. I prefer to click the tool button named `satirSil` on the line's card, because that also covers the connection between the button and its own row. After an earlier line has gone, the rows behind it move up, and a wrong row number is the likeliest fault there.

The click belongs in one helper, because four tests need it. `satirKaldir` returns false when the button is missing or disabled, and otherwise clicks it and waits until the list is exactly one line shorter. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with the wrong lines. The callers wrap it in `QVERIFY`.

For `countLines` I add one column, `silinen`, with -1 meaning that nothing is removed. The four present rows get -1, so their expectations stay as they are. I put the column last, so that each of those rows only gains a value at its end. A separate test for the badge after a removal would repeat the whole setup for two rows of data.

The choice of cards in the two new rows is deliberate. A and B both have 5 in stock, so a badge could not tell which of them remained. C has no row in the report and counts against 0, while A counts against 5. With C and A added, the same typed "4" therefore gives a different badge for each survivor.

Take the codes C and A with "4" typed. Without a removal, the present body ends up with two lines, and the first one, C, shows "Fazla: +4". With `silinen` 0, C goes, one line is left, and that line is A: 4 less 5 gives "Eksik: -1". With `silinen` 1, A goes and C stays, so the badge is "Fazla: +4" on a single line. A removal that took the wrong row fails in both cases.

The badge alone does not prove anything about the save, so `removedLineIsNotSaved` goes through to the posted body. It starts from A counted 7 over 5 and B counted 0 under 5. If A is removed, the only voucher has kind 17 with B and quantity 5. If B is removed, the only voucher has kind 16 with A and quantity 2. The test also compares the alert text and checks that just one number was asked for, so an empty second voucher cannot slip through.

A card that comes back is a separate case. `urunEkle` refuses a card that is already counted, so a removal that left some trace of the card behind would block it from returning. The other possible fault is that the line returns with the old typed count. `removedLineComesBack` removes A at 7, searches for it again, and expects it as the second line with "5", its stock quantity. The save then has only B's shortage to post.

I do not check that no snack bar appears when the card returns. The page may reasonably say something about an added or removed product, and I have no line here that rules it out. The number of lines and the posted voucher already show whether the card was accepted, and they do not depend on such wording.

The refused save needs its own case because `SayimEkle` keeps what its saved vouchers booked per stock id, so that a later save posts only the rest. In `removedLineAfterRefusal` the surplus of A is stored and the shortage of B is refused with "Depo kilitli.". The user then removes B and adds C with 4. A has 2 over and 2 booked, so nothing is left for it, and the third save request must hold C alone with quantity 4. The alert names two surplus vouchers of one product each, the earlier one and the new one.

I leave two situations alone. One is a count whose last line is removed and then saved, since the message for it would be a guess. The other is removing a line whose surplus is already booked and adding the card again. The booked quantity is probably still remembered then, but that has to be checked against the page before a test fixes it.

Every new save follows the pattern already used for counts: the task is kept, the alert is awaited by its title, "Tamam" is pressed, and then the flow has to end. Awaiting `kaydet` directly would hang until the ceiling, because the alert would still be open. The opening comment about the helpers also gets the removal, since it lists what they do.

@@ -27,8 +27,8 @@
 
 // Drives the count, transfer and invoicing pages against an in-process service, then compares the
 // request bodies it recorded with amounts worked out by hand. Canned replies have to be set before
-// the page or action that asks for them. A few helpers bring a count page to a known state and
-// take posted vouchers apart. A count's save stays suspended on its alert, so its task is kept,
+// the page or action that asks for them. A few helpers bring a count page to a known state, take a
+// line off it and read posted vouchers. A count's save is held by its alert, so its task is kept,
 // "Tamam" is pressed and only then is the flow's end awaited. Handlers that run in the middle of a
 // save probe what the page allows at that moment. The last test skips the pages and sends requests
 // straight to the service.
@@ -110,6 +110,19 @@
     return s;
 }
 
+// Removes a line with the delete button on its card, as the user would, and waits until the count
+// is one line shorter. False when the button is missing or locked, or when the line stays. The
+// lines behind the removed one move up, so indexes have to be read anew.
+bool satirKaldir(SayimEkle *s, int row)
+{
+    const auto once = s->satirlar().size();
+    auto *sil = s->satirlar()[row].kart->findChild<QToolButton *>(u"satirSil"_s);
+    if (!sil || !sil->isEnabled())
+        return false;
+    sil->click();
+    return waitUntil([&] { return s->satirlar().size() == once - 1; });
+}
+
 // Returns a copy, so it may be called on a temporary body. A body without a heading makes at()
 // throw instead of comparing as empty.
 JsonObject baslikOf(const Json &body)
@@ -138,6 +151,10 @@
     void typedCounts();
     void countWithoutQuantities();
     void failedShortageSavesOnlyIt();
+    void removedLineIsNotSaved_data();
+    void removedLineIsNotSaved();
+    void removedLineComesBack();
+    void removedLineAfterRefusal();
     void linesLockedWhileSaving();
     void warehouseLockedWhileSaving();
     void countGoneWhileSaving();
@@ -225,18 +242,22 @@
     QTest::addColumn<int>("satir");
     QTest::addColumn<QString>("fark");
     QTest::addColumn<QString>("snackText");
+    QTest::addColumn<int>("silinen"); // the line removed before the typing (-1: none)
     // The second search for A adds no line and only shows the message. Counting 5 over a stock of
     // 5 then leaves no difference.
     QTest::newRow("duplicate") << QStringList { u"A"_s, u"A"_s } << u"5"_s << 1 << u"Fark Yok"_s
-                               << u"Bilgi / Bu ürün zaten sayım listesinde"_s;
+                               << u"Bilgi / Bu ürün zaten sayım listesinde"_s << -1;
     // 2.5 counted over 5 in stock is 2.5 short; the badge writes it with a decimal comma as well.
-    QTest::newRow("comma") << QStringList { u"A"_s } << u"2,5"_s << 1 << u"Eksik: -2,5"_s << QString();
-    QTest::newRow("emptied") << QStringList { u"B"_s } << QString() << 1 << u"Fark Yok"_s << QString();
-    QTest::newRow("unread") << QStringList { u"B"_s } << u"abc"_s << 1 << u"Okunamadı"_s << QString();
+    QTest::newRow("comma") << QStringList { u"A"_s } << u"2,5"_s << 1 << u"Eksik: -2,5"_s << QString() << -1;
+    QTest::newRow("emptied") << QStringList { u"B"_s } << QString() << 1 << u"Fark Yok"_s << QString() << -1;
+    QTest::newRow("unread") << QStringList { u"B"_s } << u"abc"_s << 1 << u"Okunamadı"_s << QString() << -1;
+    // C has no stock and A has 5, so the same 4 tells by its badge which of the two lines is left.
+    QTest::newRow("first removed") << QStringList { u"C"_s, u"A"_s } << u"4"_s << 1 << u"Eksik: -1"_s << QString() << 0;
+    QTest::newRow("last removed") << QStringList { u"C"_s, u"A"_s } << u"4"_s << 1 << u"Fazla: +4"_s << QString() << 1;
 }
 
 // A card counted twice stays one line; "2,5" is 2.5; an empty count is no difference, an unreadable one
-// is refused at its badge.
+// is refused at its badge. A removed line leaves the other one, counted against its own stock.
 void TestBelgeSayim::countLines()
 {
     QFETCH(QStringList, kodlar);
@@ -244,12 +265,15 @@
     QFETCH(int, satir);
     QFETCH(QString, fark);
     QFETCH(QString, snackText);
+    QFETCH(int, silinen);
     AppFixture f({ .demoFirm = true });
     sayimHazirla(f);
     SayimEkle *s = sayimAc(f, new SayimBaslatSayfasi);
     QVERIFY(s);
     for (const QString &k : kodlar)
         ekle(s, k);
+    if (silinen >= 0)
+        QVERIFY(satirKaldir(s, silinen));
     QCOMPARE(s->satirlar().size(), satir);
     // An empty snackText means that the row makes no claim about messages, not that none may
     // appear.
@@ -425,6 +449,108 @@
     VERIFY_FLOW_ENDS(std::move(tekrar));
 }
 
+void TestBelgeSayim::removedLineIsNotSaved_data()
+{
+    QTest::addColumn<int>("silinen"); // 0: A, 2 over; 1: B, 5 short
+    QTest::addColumn<QString>("alertText");
+    QTest::addColumn<int>("fisTur"); // the one voucher left
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<double>("miktar");
+    QTest::newRow("surplus removed") << 0 << u"Sayım Eksiği Fişi: 1 ürün"_s << 17 << u"B"_s << 5.0;
+    QTest::newRow("shortage removed") << 1 << u"Sayım Fazlası Fişi: 1 ürün"_s << 16 << u"A"_s << 2.0;
+}
+
+// A line removed after it was counted takes its difference with it: only the other line's voucher
+// is numbered, posted and named in the alert.
+void TestBelgeSayim::removedLineIsNotSaved()
+{
+    QFETCH(int, silinen);
+    QFETCH(QString, alertText);
+    QFETCH(int, fisTur);
+    QFETCH(QString, kod);
+    QFETCH(double, miktar);
+    AppFixture f({ .demoFirm = true });
+    sayimHazirla(f);
+    SayimEkle *s = sayilmis(f, u"7"_s, u"0"_s);
+    QVERIFY(s);
+    QVERIFY(satirKaldir(s, silinen));
+    auto kayit = s->kaydet();
+    Route *alert = f.waitForTitle(u"Başarılı"_s);
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), alertText);
+    QCOMPARE(f.service().requests(u"/Tanimlar/FisNoGetir"_s).size(), 1);
+    const auto kayitlar = f.service().requests(kKaydet);
+    QCOMPARE(kayitlar.size(), 1);
+    const Json fis = kayitlar[0].json();
+    QCOMPARE(json::intOf(baslikOf(fis).at("fisTur")), std::optional<qint64>(fisTur));
+    QCOMPARE(fis.at("fisDetaylar").as_array().size(), 1u);
+    QCOMPARE(json::stringOr(satirOf(fis), "stokKodu"), kod);
+    QCOMPARE(satirOf(fis).at("miktar").to_number<double>(), miktar);
+    QVERIFY(f.press(u"Tamam"_s));
+    VERIFY_FLOW_ENDS(std::move(kayit));
+}
+
+// A removed card can be searched for again. It comes back at the end with its stock quantity, not
+// with the 7 typed before, and so has nothing to post.
+void TestBelgeSayim::removedLineComesBack()
+{
+    AppFixture f({ .demoFirm = true });
+    sayimHazirla(f);
+    SayimEkle *s = sayilmis(f, u"7"_s, u"0"_s);
+    QVERIFY(s);
+    QVERIFY(satirKaldir(s, 0));
+    ekle(s, u"A"_s);
+    QCOMPARE(s->satirlar().size(), 2);
+    QCOMPARE(s->satirlar()[0].sayilan->text(), u"0"_s);
+    QCOMPARE(s->satirlar()[1].sayilan->text(), u"5"_s);
+    auto kayit = s->kaydet();
+    QVERIFY(f.waitForTitle(u"Başarılı"_s));
+    const auto kayitlar = f.service().requests(kKaydet);
+    QCOMPARE(kayitlar.size(), 1);
+    const Json eksik = kayitlar[0].json();
+    QCOMPARE(json::intOf(baslikOf(eksik).at("fisTur")), std::optional<qint64>(17));
+    QCOMPARE(json::stringOr(satirOf(eksik), "stokKodu"), u"B"_s);
+    QVERIFY(f.press(u"Tamam"_s));
+    VERIFY_FLOW_ENDS(std::move(kayit));
+}
+
+// The shortage of B is refused and B removed: the next save posts neither B nor the surplus of A,
+// which is booked already, but only the C added since.
+void TestBelgeSayim::removedLineAfterRefusal()
+{
+    AppFixture f({ .demoFirm = true });
+    sayimHazirla(f);
+    int n = 0;
+    f.service().on(kKaydet, [&](const servis::Request &r) {
+        if (++n == 2)
+            return servis::Reply::envelope(nullptr, 1, u"Depo kilitli."_s);
+        return *f.service().store().handle(r);
+    });
+    SayimEkle *s = sayilmis(f, u"7"_s, u"0"_s);
+    QVERIFY(s);
+    auto kayit = s->kaydet();
+    QVERIFY(f.waitForTitle(u"Hata"_s));
+    QVERIFY(f.press(u"Tamam"_s));
+    VERIFY_FLOW_ENDS(std::move(kayit));
+    QVERIFY(satirKaldir(s, 1));
+    ekle(s, u"C"_s);
+    s->satirlar()[1].sayilan->setText(u"4"_s);
+    auto tekrar = s->kaydet();
+    Route *alert = f.waitForTitle(u"Başarılı"_s);
+    QVERIFY(alert);
+    // The voucher of A from the first attempt, then that of C.
+    QCOMPARE(alert->text(), u"Sayım Fazlası Fişi: 1 ürün\nSayım Fazlası Fişi: 1 ürün"_s);
+    const auto kayitlar = f.service().requests(kKaydet);
+    QCOMPARE(kayitlar.size(), 3);
+    const Json fazla = kayitlar[2].json();
+    QCOMPARE(json::intOf(baslikOf(fazla).at("fisTur")), std::optional<qint64>(16));
+    QCOMPARE(fazla.at("fisDetaylar").as_array().size(), 1u);
+    QCOMPARE(json::stringOr(satirOf(fazla), "stokKodu"), u"C"_s);
+    QCOMPARE(satirOf(fazla).at("miktar").to_number<double>(), 4.0);
+    QVERIFY(f.press(u"Tamam"_s));
+    VERIFY_FLOW_ENDS(std::move(tekrar));
+}
+
 // While the prices are asked (no overlay) the lines are locked: a delete or a typed count in the
 // middle of the save changes neither the lines nor what is saved.
 void TestBelgeSayim::linesLockedWhileSaving()
